Stepping through the children of the drawing or of a polyline searches the table of child cursors twice for the same container on every successful NextChild or PreviousChild call. The table is ordered and holds one cursor per container, so the cost grows when a plug-in command walks many polylines. A step should search it once, with the same handles, return values and cursor positions as today.

A successful step currently goes through `context.childCursors` twice with the same key. `StepChild` calls `CursorOf`, which runs `find(children.polyline)` and returns only a `ListPosition`, so the entry it found is lost. `WalkChildren` then reaches the next child that is not erased and writes `context.childCursors[children.polyline]`, which searches for that entry again. `childCursors` is a `std::map` keyed by entity pointer, so each search follows a chain of tree nodes. It has one entry per container and lives as long as the plug-in command, so a command that walks every polyline of a large drawing probably pays for two deep searches per vertex.

The simplest cure is to keep the entry once it is found. `StepChild` does the `find` itself, passes the cursor to `CursorOf` to turn it into a live position, and passes the cursor's address to `WalkChildren`, which writes through it. A hashed container would make each search cheaper, but the map is declared in the `PluginContext` header, and the duplicate search would remain. References into a `std::map` stay valid when other entries are inserted, and nothing between the `find` and the write removes an entry, so holding the pointer for one call is safe.

`WalkChildren` also has to serve walks that begin at an end of the list, where the container may have no entry yet. For those the new `cursor` parameter defaults to null, and the function uses `operator[]` as it does now, but only after it has found a child to remember. Creating the entry earlier would be wrong: an empty container would gain a cursor whose `at` is null, and a later step would search the list for a null entity instead of stopping because no walk was started.

Take a drawing with children A, B and C, the cursor on A and 65,536 containers in the map. `NextChild` today searches a tree at least 16 levels deep twice, stores B and returns its handle. With the entry kept, it searches once, stores B and returns the same handle. With the cursor on C, `list.Next` gives an empty position, so the loop never runs: `*out` is null, the result is 0, the cursor stays on C, and there is one search both before and after. The gain is therefore a constant factor on successful steps, not a change in the order of growth.

The recovery of a moved entity must survive: when `Holds` fails, `CursorOf` still searches with `Find`, and an empty result still makes the step return 0 with `*out` null. Tests should pin down a step without any earlier walk, a step past the last child followed by `PreviousChild`, which must return the child before the last one, and a step after the current child has moved to another node. Interleaving the drawing's walk with a polyline's walk is also worth checking, because each must keep advancing its own cursor.

@@ -114,9 +114,11 @@
   return true;
 }
 
-// From `position` on in the given direction, the first entity that is not erased.
+// From `position` on in the given direction, the first entity that is not erased. `cursor` is the
+// container's entry in childCursors when the caller has looked it up already; without it the walk
+// finds or adds the entry itself, once there is a child to remember.
 int32_t WalkChildren(PluginContext& context, const Children& children, ListPosition position,
-                     bool forward, PluginEnt* out) {
+                     bool forward, PluginEnt* out, PluginContext::ChildCursor* cursor = nullptr) {
   const EntityList& list = *children.list;
   // The walk ends when the position runs off either end of the list.
   for (; position; position = forward ? list.Next(position) : list.Prev(position)) {
@@ -124,7 +126,8 @@
     if (entity == nullptr || entity->IsErased()) continue;
     // The cursor keeps both the node and its entity, so CursorOf can tell whether the node still
     // holds that entity.
-    context.childCursors[children.polyline] = {position, entity};
+    if (cursor == nullptr) cursor = &context.childCursors[children.polyline];
+    *cursor = {position, entity};
     *out = context.IssueAt(entity, list, position, children.polyline);
     return *out != nullptr ? 1 : 0;
   }
@@ -132,12 +135,9 @@
   return 0;
 }
 
-// The node the container's enumeration stands on now; none when it was never started or its
+// The node the container's enumeration, remembered in `cursor`, stands on now; none when its
 // entity left the list.
-ListPosition CursorOf(PluginContext& context, const Children& children) {
-  const auto found = context.childCursors.find(children.polyline);
-  if (found == context.childCursors.end()) return {};
-  const PluginContext::ChildCursor& cursor = found->second;
+ListPosition CursorOf(const Children& children, const PluginContext::ChildCursor& cursor) {
   // A node that still holds the remembered entity is reused. Otherwise the entity is searched for
   // again, and an empty position means it left the list.
   if (children.list->Holds(cursor.position, cursor.at)) return cursor.position;
@@ -161,11 +161,16 @@
 int32_t StepChild(PluginPtr context, PluginEnt container, PluginEnt* out, bool forward) {
   Children children;
   if (out == nullptr || !ChildrenOf(context, container, children)) return 0;
-  const ListPosition at = CursorOf(*context, children);
-  *out = nullptr;
+  *out = nullptr;
+  // One search of the map serves both reading the cursor and moving it: the entry stays where it
+  // is while the walk runs.
+  const auto found = context->childCursors.find(children.polyline);
+  if (found == context->childCursors.end()) return 0;
+  const ListPosition at = CursorOf(children, found->second);
   if (!at) return 0;
   const EntityList& list = *children.list;
-  return WalkChildren(*context, children, forward ? list.Next(at) : list.Prev(at), forward, out);
+  return WalkChildren(*context, children, forward ? list.Next(at) : list.Prev(at), forward, out,
+                      &found->second);
 }
 
 int32_t NextChild(PluginPtr context, PluginEnt container, PluginEnt* out) {
